When someone types a place as LAT,LON, the status bar words its answer as though there were always several airfields. With strict filters the list can be empty, and the bar then reads "The 0 airfields nearest …". With a single row it reads "The 1 airfields nearest …".

For an empty list we want a sentence that says no airfield can be listed near that place and why. It should also point to the shipped data when the user has their own file open. For one airfield we want a proper singular. Lists of two or more should read as they do today.

The branch for `SearchAnswer::Kind::Nearest` has one sentence for every outcome. It puts `model.rowCount()` into "The %1 airfields nearest %2%3, in %4 ms", adds the trimmed text and an optional filter clause, and returns. Nothing in it looks at whether the count is zero or one, so the plural is used for both. It also returns before `where` is built, so an empty list can never mention that the open file is not the shipped one.

The empty case matters more than the grammar. Take `answer.text` as "51.47,-0.46", `filtered` true, no rows and `milliseconds` at 0.4. Today the bar reads "The 0 airfields nearest 51.47,-0.46 that meet the filters, in 0.4 ms". That looks like a successful answer, although the table is blank and the user needs to know why. With the new wording the same input gives "No airfield to list near 51.47,-0.46: none with a known position meets the filters". With one row and the same other values, today's text is "The 1 airfields nearest 51.47,-0.46 that meet the filters, in 0.4 ms", and it becomes "The airfield nearest 51.47,-0.46 that meets the filters, in 0.4 ms".

I could handle all three counts inside the existing branch, but the empty message needs `where`, which is built just after it. Moving that declaration above the branch would work, yet it would build a note that a list with rows never uses. Instead the early branch takes only lists that have rows, and an empty one carries on past `where` and the set-aside notes to its own return. At that point a `Nearest` answer can only be an empty one, so the second test needs no count of its own.

I also considered letting the empty list drop into the existing `model.hitCount() == 0` branch, which would need even less code. That branch is written for typed text and treats any remaining rows as suggestions, so its sentences suit a name or a code better than coordinates. It would also tie the result to what the model counts as a hit for a nearest list, which I would have to check first. A separate return just before it avoids both problems.

Without filters, an empty list has a different cause. A search for the nearest airfields can only use records that have coordinates, so the likely explanation is a file of the user's own whose records lack them. The unfiltered message is therefore "No airfield to list near 51.47,-0.46: none has a known position". The filtered one also says "with a known position", because an airfield could meet the filters and still be missing from the list for want of coordinates. Both end with `where`, so the hint about the shipped data follows when there is one.

The singular gets a complete text of its own, and its filter clause uses "meets". Assembling it from smaller pieces would be shorter, but translators need whole phrases whose verb they can make agree. The `arg` calls follow the existing pattern: the two-string form fills the place and the clause together, and the time comes last with one decimal. The plural text and its clause keep their exact wording, so a list of two or more reads as before and existing translations of those strings still apply.

The empty message leaves out the time, since the duration of a search that lists nothing is of little use. It does append `setAside`, as the notes there are written to follow any message. The worker probably fills those fields only for typed text, in which case nothing is added. If it ever fills them for a place, the note about an unknown surface or lighting is just what an empty filtered list should carry.

A test should pin down counts of zero, one and two, each with and without filters. For zero it should also pass a file name in `elsewhere` and check that the name appears, and for two it should compare the whole string with today's text. Surrounding spaces in the typed place are worth one case, because the trimming now happens at two calls.

@@ -7,6 +7,31 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("AnswerStatus", text);
+}
+
+// What is said of the airfields listed nearest the place typed, of which there is at least one.
+// One alone has a text of its own, so that a translation can make its words agree.
+QString nearestStatus(const QString& place, int shown, bool filtered, double milliseconds) {
+    if (shown == 1) {
+        return tr("The airfield nearest %1%2, in %3 ms")
+            .arg(place, filtered ? tr(" that meets the filters") : QString())
+            .arg(milliseconds, 0, 'f', 1);
+    }
+    // The two-string arg fills %2 with the place and %3 with the filter clause, which is empty
+    // when unfiltered.
+    return tr("The %1 airfields nearest %2%3, in %4 ms")
+        .arg(shown)
+        .arg(place, filtered ? tr(" that meet the filters") : QString())
+        .arg(milliseconds, 0, 'f', 1);
+}
+
+// Why no airfield is listed for the place typed: the filters keep none, or the file gives none a
+// position. `where` names a file of the user's own, and is empty for the shipped one.
+QString noneNearestStatus(const QString& place, bool filtered, const QString& where) {
+    return (filtered ? tr("No airfield to list near %1: none with a known position meets the "
+                          "filters%2")
+                     : tr("No airfield to list near %1: none has a known position%2"))
+        .arg(place, where);
 }
 
 } // namespace
@@ -20,13 +45,9 @@
     if (answer.kind == SearchAnswer::Kind::Recent) {
         return startStatus(model.rowCount() > 0);
     }
-    // The two-string arg fills %2 with the trimmed text and %3 with the filter clause, which is
-    // empty when unfiltered.
-    if (answer.kind == SearchAnswer::Kind::Nearest) {
-        return tr("The %1 airfields nearest %2%3, in %4 ms")
-            .arg(model.rowCount())
-            .arg(answer.text.trimmed(), filtered ? tr(" that meet the filters") : QString())
-            .arg(milliseconds, 0, 'f', 1);
+    // A nearest list without rows is told of further down, once the file's note is made.
+    if (answer.kind == SearchAnswer::Kind::Nearest && model.rowCount() > 0) {
+        return nearestStatus(answer.text.trimmed(), model.rowCount(), filtered, milliseconds);
     }
     // In a file of the user's own, what is missing may be in the shipped one.
     const QString where =
@@ -46,6 +67,10 @@
         setAside += tr("; %1 more set aside only because a runway's surface or lighting is not "
                        "known")
                         .arg(answer.setAsideUnknown);
+    }
+    // A nearest list that comes this far has no rows.
+    if (answer.kind == SearchAnswer::Kind::Nearest) {
+        return noneNearestStatus(answer.text.trimmed(), filtered, where) + setAside;
     }
     // With no hits, the rows left are suggestions, so the message asks whether one was meant.
     // Either way, the set-aside notes still follow.
